rank_machine_and_cgroups ranks the machine, or one cgroup, together with the limited cgroups in a single walk of /proc, and outputs that show both rankings rest on it. The equal-badness and nested-limit cases check only the separate rankings, and the emptied-cgroup case checks only how many cgroups the combined call returns. A wrong order, OOM domain or first victim there would go unnoticed. In these three cases, please check that the combined call gives the same verdicts as the separate ones. Also cover a machine without a memory controller, where the machine must still be ranked and the missing cgroup ranking explained.

The single-walk entry point, rank_machine_and_cgroups, promises to fill its `ranking` with what rank_machine or rank_cgroup gives, and its `cgroups` with what rank_cgroups gives. The emptied-cgroup case does call it, but the one thing it asserts about the result is that `both.cgroups.size()` is 3. That is a weak check, because three records with the wrong domain or in the wrong order satisfy it as well as three correct ones.

The equal-badness and nested-limit cases are where the verdicts are subtle. The first ends by checking that the row for "/pod" has `want[0]` as its first victim and carries the close-call mark. The second ends by checking that the first victim for "/pod/a" is pid 101. Both read those rows from the separate rank_cgroups, so neither case says anything about the combined call. If that call broke ties differently, or judged a cgroup by its own limit when an ancestor has less room, these cases would still pass.

I could repeat the literal expectations against the combined result in each case. That would duplicate the walk-order and domain values, and each copy would have to be kept right by hand. The separate rankings are already pinned by literal values here, so it is enough to require that the combined call agrees with them. One helper, expect_one_walk_agrees, runs the separate rankings and the combined one on the same fake machine and compares them. The existing checks stay as they are, including the count of 3.

The helper takes a FakeMachine, a RankRequest and a path, where an empty path means the machine-wide OOM. It runs its own separate rankings and does not accept the caller's RankedScan. The reason is that rank_cgroups also takes a scan as an output, and a caller that passes one scan to both calls no longer holds the first ranking in it. With its own `alone` and `limited` records, the helper cannot compare against the wrong one. The request is passed by value, so setting `req.cgroup` for the combined call does not leak back into the test.

For the ranking half it compares the domain's path, the total, the number of processes in scope, the pids of the rows in order, and the close-call mark of each row. For the cgroup half it compares, position by position, the path, domain, room, total and process count, and whether there is a first victim. The pid and the close-call mark of the first victim are read only when `has_first` is true. An emptied cgroup has no victim, and the pid in its record then means nothing, so comparing it could fail for no good reason.

The lengths are asserted before either loop indexes into a vector. For the rows, comparing the whole pid lists does this, since equal lists have equal lengths. For the cgroups it is an explicit size assertion. A disagreement in length therefore ends the helper with a clear message and does not read past the end. The traces name the path that was asked for and the cgroup being compared, which matters because the helper is called several times inside loops.

In the equal-badness case I call it for "/pod" with `top` at 1 and at 5. With 1, only one row is kept, yet the close-call mark depends on a runner-up that is not returned, so a combined walk that forgot the runner-up would show up there. With 5, the whole order of the tied rows is compared. In the nested-limit case I ask for "/pod/a", "/pod/b" and the machine, so that the domain can be an ancestor, the cgroup itself, or none at all.

Two examples show the difference. Suppose the combined call named pid 102 as the first victim for "/pod/a". Today the nested-limit case checks 101 in the separate rows only and passes; with the helper, 102 is compared with 101 and the case fails. Suppose the combined call returned three cgroups in the emptied-cgroup case but gave "/unit" a wrong domain. Today the size is 3 and the case passes, whereas the helper reports the domain that differs.

One outcome has no separate ranking to agree with: a machine without a memory controller. The header says that `cgroups_ranked` is then false and `cgroup_error` gives the reason, while the call as a whole still succeeds. A short new case pins this with one ordinary process, pid 100. It must come first in the machine's ranking, `cgroups_ranked` must be false, and `cgroup_error` must not be empty. I do not compare the wording, because only the presence of a reason is promised.

Everything here rests on the declared contract of the combined call, so I expect these checks to hold with the program as it stands. The comment at the top of the test file lists what its cases cover, so it needs to mention the single walk too. No header or production code has to change.

@@ -2,7 +2,8 @@
 // equal badness in a v2 cgroup OOM (the walk order), the OOM domain of
 // nested limits, paths outside the cgroup namespace, group kills in a
 // machine-wide OOM, emptied cgroups that keep their kill count, a process
-// whose main thread exited, a reported 0 and the OOM sysctls.
+// whose main thread exited, a reported 0, the OOM sysctls, and the one walk
+// that ranks the machine or a cgroup together with the limited cgroups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,45 @@
         if (c.info.path == path)
             return &c;
     return nullptr;
+}
+
+// rank_machine_and_cgroups does two rankings in one walk: it must give the
+// verdicts of the separate ones, for `path`'s OOM or ("") the machine's.
+void expect_one_walk_agrees(const FakeMachine &m, RankRequest req, const std::string &path)
+{
+    SCOPED_TRACE("one walk for " + (path.empty() ? std::string("the machine") : path));
+    RankedScan alone, limited;
+    std::vector<CgroupRanking> rows;
+    std::string error;
+    bool ranked = path.empty() ? rank_machine(req, places_of(m), alone)
+                               : rank_cgroup(req, places_of(m), path, alone, error);
+    ASSERT_TRUE(ranked) << error;
+    ASSERT_TRUE(rank_cgroups(places_of(m), limited, rows, error)) << error;
+    req.cgroup = path;
+    MachineAndCgroups both;
+    ASSERT_TRUE(rank_machine_and_cgroups(req, places_of(m), both)) << both.error;
+    EXPECT_EQ(both.ranking.cgroup.path, alone.cgroup.path);
+    EXPECT_EQ(both.ranking.total_pages, alone.total_pages);
+    EXPECT_EQ(both.ranking.in_scope, alone.in_scope);
+    ASSERT_EQ(pids_of(both.ranking.top), pids_of(alone.top));
+    for (size_t i = 0; i < alone.top.size(); i++)
+        EXPECT_EQ(both.ranking.top[i].close_call, alone.top[i].close_call) << i;
+    ASSERT_TRUE(both.cgroups_ranked) << both.cgroup_error;
+    ASSERT_EQ(both.cgroups.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        const CgroupRanking &got = both.cgroups[i], &want = rows[i];
+        SCOPED_TRACE(want.info.path);
+        EXPECT_EQ(got.info.path, want.info.path);
+        EXPECT_EQ(got.domain, want.domain);
+        EXPECT_EQ(got.room_bytes, want.room_bytes);
+        EXPECT_EQ(got.total_pages, want.total_pages);
+        EXPECT_EQ(got.processes, want.processes);
+        ASSERT_EQ(got.has_first, want.has_first);
+        if (want.has_first) {
+            EXPECT_EQ(got.first.entry.pid, want.first.entry.pid);
+            EXPECT_EQ(got.first.close_call, want.first.close_call);
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +148,10 @@
         ASSERT_NE(row_of(rows, "/pod"), nullptr);
         EXPECT_EQ(row_of(rows, "/pod")->first.entry.pid, want[0]);
         EXPECT_TRUE(row_of(rows, "/pod")->first.close_call);
+        for (int top : {1, 5}) {
+            req.top = top;
+            expect_one_walk_agrees(m, req, "/pod");
+        }
     }
 }
 
@@ -152,6 +196,8 @@
         EXPECT_EQ(a->processes, 1);
         ASSERT_TRUE(a->has_first);
         EXPECT_EQ(a->first.entry.pid, 101);
+        for (const char *path : {"/pod/a", "/pod/b", ""})
+            expect_one_walk_agrees(m, req, path);
     }
 }
 
@@ -238,7 +284,23 @@
         MachineAndCgroups both;
         ASSERT_TRUE(rank_machine_and_cgroups(RankRequest{}, places_of(m), both));
         EXPECT_EQ(both.cgroups.size(), 3u);
-    }
+        expect_one_walk_agrees(m, RankRequest{}, "");
+    }
+}
+
+// Without a memory controller the one walk still ranks the machine, and
+// says why it ranked no cgroup.
+TEST(OomCases, OneWalkWithoutAMemoryController)
+{
+    Seams seams(1);
+    FakeMachine m(CgroupVersion::none);
+    m.process(100, "alone", 700, 0, 10000, "/");
+    MachineAndCgroups both;
+    ASSERT_TRUE(rank_machine_and_cgroups(RankRequest{}, places_of(m), both)) << both.error;
+    ASSERT_FALSE(both.ranking.top.empty());
+    EXPECT_EQ(both.ranking.top[0].entry.pid, 100);
+    EXPECT_FALSE(both.cgroups_ranked);
+    EXPECT_FALSE(both.cgroup_error.empty());
 }
 
 // A zombie main thread with a live thread: ranked by the live thread's
